The i8253 tests claim to cover the timer at ports D4h-D7h and at the MZ-700 addresses E004h-E007h, but they cannot read a counter through the MZ-700 addresses, and their loader for counters 1 and 2 reaches just D5h and D6h. A decoder fault on the memory-mapped side could go unnoticed. Please cover reading and loading counters there, show that both address ranges reach the same counters and byte sequences, and check that counter 0 is caught up at E004h as at D4h. Also cover the gate bit at E008h, which stops counter 0 in MZ-700 mode.

The timer can be reached in two ways: through the port decoder at D4h-D7h, and through the MZ-700 memory-mapped I/O at E004h-E007h. The opening comment of the tests names both ranges, so a reader expects both to be exercised. For reading, and for counters 1 and 2, the helpers support only the port side.

The cause is in the helpers. `in` takes a `uint8_t` and always calls `mz_port_read`, and `read_count` takes a `uint8_t` as well. `load_counters_1_2` writes the literal ports D5h and D6h. A test author who writes `in(0xE004)` today gets the argument narrowed to 04h, so the call reads port 04h, which has nothing to do with the timer. The mistake compiles, at best with a warning about the constant.

I widen `in` to a 16-bit address and let it choose the decoder by the same boundary that the write helper uses: anything from E000h goes to `mz700_mmio_read`, and anything below goes to `mz_port_read`. Every existing call passes a small port number, so it still reaches `mz_port_read` with the same value. `read_count` needs the wider parameter too, otherwise it would narrow the address before `in` ever saw it.

A second read helper just for the memory-mapped side would also work, but then each test that covers both ranges would have to pick a function as well as an address. With one helper, the address alone decides, and a loop over two base addresses is enough. I name the two bases `PORTS` and `MZ700_ADDRESSES`. Each is the data address of counter 0, and counters 1 and 2 sit one and two above it.

`load_counters_1_2` gets the base as a third parameter that defaults to `PORTS`. Calls with two arguments still write D5h and D6h in the same order, counter 1 before counter 2. With `MZ700_ADDRESSES`, the same bytes go to E005h and E006h.

The most direct check for shared state is to split one count across the two ranges. Take counter 1 with the value 1234h: the low byte 34h goes to D5h and the high byte 12h to E005h. Then E005h must return 34h and D5h must return 12h, and a full `read_count` at E005h must give 1234h. If either path kept its own byte sequence or addressed another counter, the halves would not fit together. I run this for all three counters and with the ranges swapped, so each range handles both halves of a write and both halves of a read.

The existing test of the byte sequence shared by reads and writes on counters 1 and 2 becomes a loop over the two bases. It keeps all its checks. On the second pass, the first read of 1234h at E005h must give 34h, the latch must still give 12h after four scan lines, and the next full read must give 1230h. Each pass calls `SetUp`, because the timer is global state and the second pass would otherwise start from the leftovers of the first.

I leave the control words in that test at D7h on both passes. `i8253_control` takes a flag that selects an E007h variant, and what that variant does for counters 1 and 2 is a separate question from the data addresses. Putting both into one loop would blur what a failure means. A short comment in the test says so.

Counter 0 is caught up lazily with the CPU clock, so it matters which accesses trigger a catch-up. At D4h, the table already states that a read does not. I add three rows for E004h: the low byte of a two-byte count does not catch up, the high byte does, and a read does not. With 100 cycles taken off, the position must stay at 0 for the low byte and the read, and reach 32 × 16 = 512 for the high byte. The counter is held after a control word at E007h, but its position should still move with the clock, which makes the high-byte row worth having.

For the interrupt test, I give the case record a base that defaults to `PORTS` and add two rows with `MZ700_ADDRESSES`. The rows that are already there stay as they are. With counter 1 at 3 and counter 2 at 2, counter 2 is clocked at lines 3, 6 and 9. The first clock loads the count, the second brings it to 1 and the third to 0, so the request falls on line 9. With 1 and 5, the load happens at line 1 and the zero at line 6. The loop compares the events on each of the 40 lines, so a request on any other line fails as well.

The gate at E008h belongs here because it decides whether counter 0 counts in MZ-700 mode: the timer's interface says that counter 0 counts only while bit 0 is set. The test opens the gate with a write of 1, loads 100, and runs ten ticks to reach 90. It then writes the value under test and runs ten more. In MZ-700 mode, 00h and FEh must leave the count at 90, while 01h and FFh must let it go on to 80. FEh and FFh show that bit 0 alone matters. On the MZ-800, a write of 00h must make no difference, so the count reaches 80 there too.

I avoid two things in the gate test on purpose. I do not close the gate and open it again, because whether the count resumes or reloads at that point is not stated anywhere I would want to rely on. I also write E008h only right after `run_ticks` has brought the counter up to date, so the result does not depend on whether the write itself causes a catch-up. The only other write to E008h comes before the count is loaded, with the clock still at zero.

The machine kind stays at the value that `SetUp` gives it, except in the gate test, where it is the point of the case. The tests call the memory-mapped handlers directly, so they do not depend on how the CPU's pages are mapped. The one thing to confirm when running them is that the read handler, like the write handler, does not look at the machine kind. That is probably so, since its declaration takes only an address.

All of this stays inside the tests. `mz700_mmio_read` is declared next to the write function that the helpers already use, so no new include is needed. The opening comment gains a mention of the gate at E008h so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The MZ-800's i8253 timer as programs see it at ports D4h-D7h and E004h-E007h: control words,
+// The MZ-800's i8253 timer as programs see it at ports D4h-D7h and E004h-E007h, with counter 0's
+// MZ-700 gate at E008h: control words,
 // loading and reading counts, counter 0's modes, PIO line 4 and lazy catch-up with the CPU clock,
 // its sound slots, counters 1 and 2 with the timer interrupt, and the per-line display flags.
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
     // handler, so D4h-D7h and E004h-E007h reach the same counter through different paths.
     port >= 0xE000 ? mz700_mmio_write(port, value) : mz_port_write(port, value);
 }
-uint8_t in(uint8_t port) { return mz_port_read(port); }
+// Counter 0's data address in each of the two address ranges. Counters 1 and 2 follow at +1 and
+// +2, and the control word at +3.
+constexpr uint16_t PORTS = 0xD4, MZ700_ADDRESSES = 0xE004;
+
+uint8_t in(uint16_t port) // a port, or an MZ-700 address from E000h
+{
+    // The same split as in out(), so a counter can be read back through either path.
+    return port >= 0xE000 ? mz700_mmio_read(port) : mz_port_read(port);
+}
 // Subtracting 3 from the control address gives counter 0's data address (D7h to D4h, E007h to
 // E004h). The two bytes go low then high, so this fits only control words whose bits 5-4 are 11,
 // such as 30h-36h.
@@ -39,7 +48,7 @@
     out(control_port - 3, uint8_t(count));
     out(control_port - 3, uint8_t(count >> 8));
 }
-uint16_t read_count(uint8_t port) // the first read latches, the second gives the high byte
+uint16_t read_count(uint16_t port) // the first read latches, the second gives the high byte
 {
     // The low byte is read in its own statement because the order of two reads inside one
     // expression is unspecified, and the first read must be the one that latches.
@@ -47,13 +56,13 @@
     return uint16_t(low | in(port) << 8);
 }
 // No control word is written, so this relies on each counter expecting a low byte next. Counter 1
-// is written before counter 2.
-void load_counters_1_2(uint16_t counter1, uint16_t counter2)
+// is written before counter 2. base is PORTS or MZ700_ADDRESSES.
+void load_counters_1_2(uint16_t counter1, uint16_t counter2, uint16_t base = PORTS)
 {
     for (uint8_t b : {uint8_t(counter1), uint8_t(counter1 >> 8)})
-        out(0xD5, b);
+        out(base + 1, b);
     for (uint8_t b : {uint8_t(counter2), uint8_t(counter2 >> 8)})
-        out(0xD6, b);
+        out(base + 2, b);
 }
 
 class I8253 : public ::testing::Test {
@@ -186,6 +195,9 @@
         {"low-only count", [] { out(0xD7, 0x16); }, [] { out(0xD4, 5); }, true},
         {"high-only count", [] { out(0xD7, 0x26); }, [] { out(0xD4, 5); }, true},
         {"read of counter 0", [] {}, [] { in(0xD4); }, false},
+        {"low byte at E004h", [] { out(0xE007, 0x36); }, [] { out(0xE004, 5); }, false},
+        {"high byte at E004h", [] { out(0xE007, 0x36); out(0xE004, 5); }, [] { out(0xE004, 0); }, true},
+        {"read at E004h", [] {}, [] { in(0xE004); }, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -220,6 +232,33 @@
         run_ticks(10);
         // With ten ticks, a counting mode goes from 1000 to 990, and a holding mode stays at 1000.
         EXPECT_EQ(pit.t0_count, t.counts ? 990u : 1000u);
+    }
+}
+
+TEST_F(I8253, bit_0_at_e008h_gates_counter0_in_mz700_mode)
+{
+    struct Case { const char* name; MachineKind kind; uint8_t gate; uint32_t count; };
+    // The count runs from 100 to 90 with the gate open. Ten ticks after the write under test it is
+    // still 90 if the write closed the gate, and 80 if it did not.
+    const Case cases[] = {
+        {"MZ-700: 00h closes it", MZ700_MODE, 0x00, 90},
+        {"MZ-700: bits 1-7 do not keep it open", MZ700_MODE, 0xFE, 90},
+        {"MZ-700: 01h keeps it open", MZ700_MODE, 0x01, 80},
+        {"MZ-700: bits 1-7 do not close it", MZ700_MODE, 0xFF, 80},
+        {"MZ-800: counts whatever the gate", MZ800, 0x00, 80},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        machine_kind = t.kind;
+        out(0xE008, 0x01);
+        load(0xD7, 0x34, 100);
+        run_ticks(10);
+        EXPECT_EQ(pit.t0_count, 90u);
+        // No tick is due here, so the write acts on the ticks that follow and on no earlier one.
+        out(0xE008, t.gate);
+        run_ticks(10);
+        EXPECT_EQ(pit.t0_count, t.count);
     }
 }
 
@@ -443,39 +482,64 @@
     }
 }
 
+TEST_F(I8253, both_address_ranges_reach_the_same_counters_and_byte_sequences)
+{
+    // Each count is written half through one range and half through the other, and read back with
+    // the ranges swapped. The halves fit together only if both ranges share the counter and its
+    // byte sequence.
+    for (int counter : {0, 1, 2})
+        for (uint16_t first : {PORTS, MZ700_ADDRESSES}) {
+            const uint16_t second = first == PORTS ? MZ700_ADDRESSES : PORTS;
+            SCOPED_TRACE(testing::Message() << "counter " << counter << ", low byte to " << std::hex << first + counter);
+            SetUp();
+            out(first + counter, 0x34);
+            out(second + counter, 0x12);
+            EXPECT_EQ(in(second + counter), 0x34);
+            EXPECT_EQ(in(first + counter), 0x12);
+            EXPECT_EQ(read_count(second + counter), 0x1234);
+        }
+}
+
 TEST_F(I8253, counters_1_and_2_share_a_byte_sequence_between_reads_and_writes)
 {
-    // Counter 2 gets 0 so that only counter 1 is in play. Counter 1's latch and its read and write
-    // sequence behave like counter 0's.
-    load_counters_1_2(0x1234, 0);
-    EXPECT_EQ(in(0xD5), 0x34);
-    for (int line = 0; line < 4; ++line)
-        mz_line_event(100 + line); // counter 1 counts scan lines
-    EXPECT_EQ(in(0xD5), 0x12) << "from the latch";
-    EXPECT_EQ(read_count(0xD5), 0x1230);
-    out(0xD5, 0x99);
-    EXPECT_EQ(in(0xD5), 0x12) << "a read after one written byte gives the latch's high byte";
-    // 40h is a control word for counter 1 with the latch command. It sets the sequence back to a
-    // low byte, so the 99h that follows is discarded by the next 40h before a full count is
-    // loaded.
-    out(0xD7, 0x40); // counter 1's control word: the next byte is a low byte
-    out(0xD5, 0x99);
-    out(0xD7, 0x40);
-    load_counters_1_2(0x0002, 0x5678);
-    EXPECT_EQ(pit.t1_count, 2u);
-    out(0xD6, 0x11);
-    // Counter 2's latch command (80h) also restarts its sequence, so 11h is dropped and 22h, 00h
-    // form the new count.
-    out(0xD7, 0x80); // counter 2's
-    out(0xD6, 0x22);
-    out(0xD6, 0x00);
-    EXPECT_EQ(pit.t2_reload, 0x10022u);
+    // The control words go to D7h in both passes: only the data addresses are compared here.
+    for (uint16_t base : {PORTS, MZ700_ADDRESSES}) {
+        SCOPED_TRACE(testing::Message() << "data addresses from " << std::hex << base);
+        SetUp();
+        // Counter 2 gets 0 so that only counter 1 is in play. Counter 1's latch and its read and
+        // write sequence behave like counter 0's.
+        load_counters_1_2(0x1234, 0, base);
+        EXPECT_EQ(in(base + 1), 0x34);
+        for (int line = 0; line < 4; ++line)
+            mz_line_event(100 + line); // counter 1 counts scan lines
+        EXPECT_EQ(in(base + 1), 0x12) << "from the latch";
+        EXPECT_EQ(read_count(base + 1), 0x1230);
+        out(base + 1, 0x99);
+        EXPECT_EQ(in(base + 1), 0x12) << "a read after one written byte gives the latch's high byte";
+        // 40h is a control word for counter 1 with the latch command. It sets the sequence back to
+        // a low byte, so the 99h that follows is discarded by the next 40h before a full count is
+        // loaded.
+        out(0xD7, 0x40); // counter 1's control word: the next byte is a low byte
+        out(base + 1, 0x99);
+        out(0xD7, 0x40);
+        load_counters_1_2(0x0002, 0x5678, base);
+        EXPECT_EQ(pit.t1_count, 2u);
+        out(base + 2, 0x11);
+        // Counter 2's latch command (80h) also restarts its sequence, so 11h is dropped and 22h,
+        // 00h form the new count.
+        out(0xD7, 0x80); // counter 2's
+        out(base + 2, 0x22);
+        out(base + 2, 0x00);
+        EXPECT_EQ(pit.t2_reload, 0x10022u);
+    }
 }
 
 TEST_F(I8253, counter2_counts_counter1s_zeros_and_requests_the_interrupt_at_zero)
 {
-    struct Case { const char* name; uint16_t counter1, counter2; uint8_t port_c; int interrupt_line; };
-    const Case cases[] = {
+    struct Case { const char* name; uint16_t counter1, counter2; uint8_t port_c; int interrupt_line; uint16_t base = PORTS; };
+    const Case cases[] = {
+        {"3 and 2 written at E005h and E006h", 3, 2, PORT_C_TIMER_INT, 9, MZ700_ADDRESSES},
+        {"1 and 5 written at E005h and E006h", 1, 5, PORT_C_TIMER_INT, 6, MZ700_ADDRESSES},
         {"a new count loads at the next clock: zero two clocks later", 3, 2, PORT_C_TIMER_INT, 9},
         {"counter 1 at 1 clocks every line", 1, 5, PORT_C_TIMER_INT, 6},
         {"a count of 0 requests at the clock that loads it", 1, 0, PORT_C_TIMER_INT, 1},
@@ -487,7 +551,7 @@
         SetUp();
         ppi.port_c = t.port_c;
         pit.t2_count = 1000; // running from before, until the new count is loaded
-        load_counters_1_2(t.counter1, t.counter2);
+        load_counters_1_2(t.counter1, t.counter2, t.base);
         for (int line = 1; line <= 40; ++line) {
             cpu.events = 0;
             mz_line_event(100 + line);
